The data folder tests leave several documented rules unpinned. The fallback to the user's home folder is tested only with HOME and XDG_DATA_HOME both unset, although an empty HOME must behave the same way. Repeated --data-dir options are tried in one order only, and a trailing one after a valid one is untested. Nothing checks that existing files survive folder creation, or that the arguments really lead to the right folder on disk. Please cover these cases, since a mistake here would put a player's saves in the wrong place or damage them.

The rules for the data folder are spread over three functions: FindDataDirArgument reads the command line, ResolveDataFolder picks a source, and CreateDataFolder makes the directory. The tests treat each function separately and cover the common inputs. What is missing is a group of inputs that the contract in the header describes but that no check holds in place, plus a check that the three functions fit together.

The clearest gap is the fallback to the user database. WithoutHomeUsesTheUsersHomeFolder calls Set(std::nullopt) on both guards, so it covers one combination: XDG_DATA_HOME unset and HOME unset. The header says that the home folder comes from the user database when HOME is unset or empty. An implementation that only compares the result of getenv with a null pointer would satisfy the present test and still be wrong for an empty HOME.

With HOME set to an empty string, such an implementation would join the empty value with the rest and return /.local/share/marrowfield. That path is absolute, ends in marrowfield and has share above it, so only the EXPECT_NE check can tell it from a correct answer. The check already exists, but the present test never runs it with an empty HOME. The most useful step is therefore to run the same checks over more inputs.

I turn that test into a parameterized one, in the same shape as the other tables in the file: a small struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P call that uses the case name. The four existing checks stay. I add one for the .local component, because the documented default is .local/share/marrowfield and the current checks stop at share. The comment above EXPECT_NE speaks of a missing HOME only, so I reword it to cover an empty one as well.

The obvious alternative is to put these inputs into kResolveCases. That does not work well, because each row there carries a fixed expected path, and the home folder in the user database differs between machines. I could ask the user database in the test and compare the result exactly, but the test would then repeat the lookup that it is meant to verify. It would also have to guess which user id the implementation asks for. Checking the shape of the path avoids both problems.

The new table has four rows. HomeUnset is the present case, and HomeEmpty is the missing one. XdgEmptyAndHomeUnset and XdgRelativeAndHomeEmpty make sure that an unusable XDG_DATA_HOME does not stop the search before the last source. For the last row, XDG_DATA_HOME is "data" and HOME is "". The present test never produces that environment. The new one requires an absolute path that ends in .local/share/marrowfield and is not /.local/share/marrowfield itself.

kResolveCases still gets three rows whose answers are fixed. An argument of "saves" with both variables unset must give "saves", which shows that the argument does not depend on the other sources. An XDG_DATA_HOME of "/xdg" with an empty HOME must give "/xdg/marrowfield". An empty argument with XDG_DATA_HOME unset must go on to HOME, whereas EmptyArgumentCountsAsAbsent only shows that it goes on to XDG_DATA_HOME.

On the command line, LastOneWins has the separate form first and the joined form second. A parser that handles the two forms in two passes, with the joined form last, would give "/b" there by accident. For "--data-dir=/a" followed by "--data-dir" and "/b", such a parser would return "/a", while the documented answer is "/b". I add that order, and also the joined form given twice, so that a parser that stops at the first match is caught within a single form too.

The trailing option needs a little more thought. The header says that a trailing "--data-dir" without a value counts as not given. If it counts as not given, it cannot override an earlier option, so "--data-dir=/a" followed by a bare "--data-dir" must give "/a". MissingValue covers the bare option alone and expects std::nullopt, which a parser that resets its result would also satisfy. I extend the comment above the table, because this rule is easy to overlook.

I leave out inputs for which the contract gives no clear answer. One is "--data-dir" followed by another option, where the next word could be a value or a mistake. Another is an argument list without even a program name. Any expectation there would be my own invention, and a test should not settle such a question silently.

For creation, the existing failure test ends by checking that the path is still a regular file. This does not show that the content is intact. If a failed call truncated the file, it would go from "x" to an empty string, and is_regular_file would still return true. With the new check, ReadFile returns an empty string in that situation and the comparison with "x" fails. The same concern applies to an existing folder, so a new test puts a file inside one, calls CreateDataFolder and reads the file back.

Both tests need to write and read a small file, so I introduce WriteFile and ReadFile next to the creation fixture. WriteFile keeps the temporary stream that the failure test uses now, which closes at the end of the statement, and the explanation moves along with it. ReadFile builds the string from stream iterators and therefore needs the iterator header. A missing file reads as an empty string, which still fails against both expected contents.

The last part connects the three functions. A fixture derived from CreateDataFolderTest reuses its temporary root and points XDG_DATA_HOME and HOME at folders below that root, so nothing is written to the real home folder. ScopedEnvironment members save the old values when the fixture is constructed and restore them when it is destroyed. The argument stays in a named optional while ResolveDataFolder runs, because the function takes a view into that string.

Three tests use this fixture: one with an explicit folder, one with an empty "--data-dir=" and one with XDG_DATA_HOME unset. Each compares the chosen path, confirms that it is a directory and confirms that the sources passed over left nothing on disk. This last check matters because a stray folder would suggest to a player that saves are kept there. The tests assume that the system's temporary folder is an absolute path, since a relative XDG_DATA_HOME is ignored, and that is probably true wherever they run.

@@ -3,7 +3,8 @@
  * first, then XDG_DATA_HOME, then HOME, and without those the user's home folder. The choice is
  * tested through the real process environment, so a guard saves each variable before a test
  * changes it and restores it afterwards. The creation tests work below a temporary folder that is
- * removed at the end.
+ * removed at the end. The last tests go the whole way, from the program's arguments to the folder
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,24 +100,55 @@
     {"HomeWhenXdgEmpty", std::nullopt, "", "/home/p", "/home/p/.local/share/marrowfield"},
     {"HomeWhenXdgRelative", std::nullopt, "data", "/home/p", "/home/p/.local/share/marrowfield"},
     {"EmptyArgumentCountsAsAbsent", "", "/xdg", "/home/p", "/xdg/marrowfield"},
+    {"EmptyArgumentWithoutXdg", "", std::nullopt, "/home/p", "/home/p/.local/share/marrowfield"},
+    {"ArgumentWithoutOtherSources", "saves", std::nullopt, std::nullopt, "saves"},
+    {"XdgDataHomeWithEmptyHome", std::nullopt, "/xdg", "", "/xdg/marrowfield"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, ResolveDataFolderTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ResolveDataFolder, WithoutHomeUsesTheUsersHomeFolder) {
+struct UserHomeCase {
+  const char* name;
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+};
+
+void PrintTo(const UserHomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UserHomeFolderTest : public ::testing::TestWithParam<UserHomeCase> {};
+
+// The user's home folder differs between machines, so the checks look at the shape of the path and
+// not at a fixed value.
+TEST_P(UserHomeFolderTest, IsUsedWhenNoOtherSourceCounts) {
+  const UserHomeCase& c = GetParam();
   ScopedEnvironment xdg("XDG_DATA_HOME");
   ScopedEnvironment home("HOME");
-  xdg.Set(std::nullopt);
-  home.Set(std::nullopt);
+  xdg.Set(c.xdgDataHome);
+  home.Set(c.home);
   const fs::path folder = ResolveDataFolder(std::nullopt);
   EXPECT_TRUE(folder.is_absolute()) << folder;
-  // Taking the missing HOME for an empty string would give this path, which is also absolute and
-  // would pass the check above.
+  // Joining an empty HOME, or a missing one taken for empty, would give this path, which is also
+  // absolute and would pass the check above.
   EXPECT_NE(folder, fs::path("/.local/share/marrowfield"));
   EXPECT_EQ(folder.filename(), "marrowfield");
   EXPECT_EQ(folder.parent_path().filename(), "share");
-}
+  EXPECT_EQ(folder.parent_path().parent_path().filename(), ".local");
+}
+
+// An empty HOME counts as little as an unset one, and an unusable XDG_DATA_HOME does not end the
+// search early.
+const UserHomeCase kUserHomeCases[] = {
+    {"HomeUnset", std::nullopt, std::nullopt},
+    {"HomeEmpty", std::nullopt, ""},
+    {"XdgEmptyAndHomeUnset", "", std::nullopt},
+    {"XdgRelativeAndHomeEmpty", "data", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UserHomeFolderTest, ::testing::ValuesIn(kUserHomeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ArgumentCase {
   const char* name;
@@ -137,12 +170,16 @@
 // The first entry is the program name and is never read as an option. The joined form needs the
 // "=" right after the name, so "--data-dirs=/c" does not match, and the value keeps further "="
 // signs. A missing value gives nothing, but "--data-dir=" gives an empty string, which
-// ResolveDataFolder treats as absent.
+// ResolveDataFolder treats as absent. The last option wins whatever its form, but a trailing
+// "--data-dir" counts as not given and so leaves an earlier value in force.
 const ArgumentCase kArgumentCases[] = {
     {"SeparateValue", {"marrowfield", "--data-dir", "/tmp/a"}, "/tmp/a"},
     {"JoinedValue", {"marrowfield", "--seed", "3", "--data-dir=/tmp/b"}, "/tmp/b"},
     {"ValueWithEquals", {"marrowfield", "--data-dir=/tmp/x=y"}, "/tmp/x=y"},
     {"LastOneWins", {"marrowfield", "--data-dir", "/a", "--data-dir=/b"}, "/b"},
+    {"LastOneWinsJoinedFirst", {"marrowfield", "--data-dir=/a", "--data-dir", "/b"}, "/b"},
+    {"LastOneWinsJoinedTwice", {"marrowfield", "--data-dir=/a", "--data-dir=/b"}, "/b"},
+    {"TrailingOptionKeepsEarlier", {"marrowfield", "--data-dir=/a", "--data-dir"}, "/a"},
     {"Absent", {"marrowfield", "--seed", "3"}, std::nullopt},
     {"NoArgumentsAtAll", {"marrowfield"}, std::nullopt},
     {"MissingValue", {"marrowfield", "--data-dir"}, std::nullopt},
@@ -153,6 +190,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, FindDataDirArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The temporary stream closes at the end of the statement, so the file is on disk when this
+// returns.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream(file) << content;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class CreateDataFolderTest : public ::testing::Test {
  protected:
@@ -180,12 +229,18 @@
   EXPECT_FALSE(CreateDataFolder(folder));
 }
 
+TEST_F(CreateDataFolderTest, LeavesTheFilesOfAnExistingFolderAlone) {
+  const fs::path folder = root_ / "marrowfield";
+  fs::create_directories(folder);
+  WriteFile(folder / "record", "kept");
+  EXPECT_FALSE(CreateDataFolder(folder));
+  EXPECT_EQ(ReadFile(folder / "record"), "kept");
+}
+
 TEST_F(CreateDataFolderTest, ReportsFailureWithoutThrowing) {
   fs::create_directories(root_);
   const fs::path file = root_ / "file";
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // calls below meet it.
-  std::ofstream(file) << "x";
+  WriteFile(file, "x");
 
   // The path is a file, or lies below one, or is empty.
   EXPECT_TRUE(CreateDataFolder(file));
@@ -193,6 +248,54 @@
   EXPECT_TRUE(CreateDataFolder(fs::path()));
   // The failed calls must leave the file in place and not swap it for a folder.
   EXPECT_TRUE(fs::is_regular_file(file));
+  // A truncated file would still be a regular one.
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
+// Takes the three steps together. Both variables point below the temporary folder, so the real
+// home folder is never touched.
+class DataFolderStartTest : public CreateDataFolderTest {
+ protected:
+  void SetUp() override {
+    CreateDataFolderTest::SetUp();
+    xdg_.Set((root_ / "xdg").string());
+    home_.Set((root_ / "home").string());
+  }
+  // Returns the folder chosen for these arguments after creating it.
+  fs::path Start(const std::vector<const char*>& arguments) {
+    // Kept in a variable, because ResolveDataFolder only gets a view of the string.
+    const std::optional<std::string> argument = FindDataDirArgument(arguments);
+    const fs::path folder = ResolveDataFolder(argument);
+    EXPECT_FALSE(CreateDataFolder(folder)) << folder;
+    return folder;
+  }
+  ScopedEnvironment xdg_{"XDG_DATA_HOME"};
+  ScopedEnvironment home_{"HOME"};
+};
+
+// Each test also checks that the sources passed over leave nothing on disk.
+TEST_F(DataFolderStartTest, ArgumentFolderIsCreated) {
+  const std::string chosen = (root_ / "chosen" / "saves").string();
+  const fs::path folder = Start({"marrowfield", "--data-dir", chosen.c_str()});
+  EXPECT_EQ(folder, fs::path(chosen));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderStartTest, EmptyArgumentLeadsToTheXdgFolder) {
+  const fs::path folder = Start({"marrowfield", "--data-dir="});
+  EXPECT_EQ(folder, root_ / "xdg" / "marrowfield");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderStartTest, HomeFolderIsCreatedWhenXdgIsUnset) {
+  xdg_.Set(std::nullopt);
+  const fs::path folder = Start({"marrowfield"});
+  EXPECT_EQ(folder, root_ / "home" / ".local" / "share" / "marrowfield");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 }  // namespace
